The circle tests accept arcs that they should reject. For an arc in space, the per-sample check measures only the distance from the centre, so a path that leaves the arc's plane but stays on the sphere passes. The random arcs are also accepted whichever way round they travel, because only the end point is compared. Please make the tests for arcs in space and the random arcs verify the plane, the sense of rotation and the length travelled. Also add known answers for an arc whose plane is tilted against all three axes. The planner itself stays as it is.

ExpectOnCircle is described as checking that every sample lies on the circle of radius r around the centre. What it computes is the norm of the vector from Z to the position, the product of that vector with the velocity, and the product of that vector with the acceleration. In two dimensions these conditions do describe a circle. In three dimensions they describe a sphere, because nothing in them refers to a plane.

A concrete sample shows the gap. Take the centre at the origin, r = 1 and an arc that should lie in the x-y plane. A position of (0.6, 0, 0.8) with velocity (0, 1, 0) and acceleration (-0.6, 0, -0.8) has radius 1, rv = 0 and -ra / r = 1, which equals speed squared over r. The tangential acceleration is 0. With vMax = 1 every present check passes, although the point is 0.8 above the plane.

The second weakness is the sense of rotation. At position (1, 0, 0) with acceleration (-1, 0, 0), the velocities (0, 1, 0) and (0, -1, 0) give the same speed, the same rv and the same ra. The function cannot tell a counterclockwise arc from a clockwise one. A caller has to establish the sense separately, as KindsAndAngles does with firstY and the arc length.

SampledArcsKeepTheirGeometry does not establish it. It draws one of the two kinds at random, runs the arc, calls ExpectOnCircle and compares the last sample with e. Both ways round the circle end at e. For R = 1, a0 = 0 and a1 = pi/2 in three dimensions, kind 5 should travel pi/2 and kind 4 should travel 3 pi/2, yet the test would accept either length for either kind. Swapped senses would go unnoticed in exactly the test that covers the most geometry.

One vector can express both missing facts: the unit axis about which the arc turns counterclockwise. The plane is the one normal to it through Z, and the sense is the sign of the turn about it. I prefer this to passing a normal and a separate flag, because kinds 4 and 5 exchange their meaning between two and three dimensions. With an axis, that rule is resolved at the call, where the kind is known, and the helper stays free of command words.

Inside the helper, the products of the axis with the radius vector, the velocity and the acceleration must each be 0. The triple product of axis, radius and velocity must equal r times the speed. For the off-plane sample above, the first product is 0.8 instead of 0 and the triple product is 0.6 instead of 1, so both checks fail. For the reversed velocity (0, -1, 0) about the axis (0, 0, 1), the triple product is -1 instead of 1.

Comparing the triple product with r times the speed is better than testing its sign. At rest, at the start and at the end of an arc, the speed is 0 and a strict sign test would need an exception. The equality holds there without one, and while the arc moves it also measures how well the velocity follows the circle. The tolerance of 1e-9 is the one that the neighbouring checks of rv and the normal acceleration already use.

The cross product needs three components, so rad, v and a become vectors of three with zeros to start from. The loops and norms over nPos still read only the leading coordinates, which leaves the present checks with the same values. For a planar arc the axis is (0, 0, 1) or (0, 0, -1), the plane products are then trivially 0, and only the sense is really tested.

The axis is an optional last argument. A call in two dimensions has no plane to leave, and one that gives no axis keeps the checks it has. The tests with arcs in space do give it. In KindsAndAngles firstY already holds the sign of the second coordinate just after the start, and with the start at (1, 0) or (1, 0, 0) this is the z component of the axis. I therefore use it directly instead of adding a column that could contradict it.

NormalCountsAsADirection gets the axis (0, 0, -1), because its command is kind 4, which turns clockwise about the normal, and the accepted normals all have a positive z component. From (1, 0, 0) to (0, 1, 0) that is three quarters of a circle, so the path position at the end is 3 pi/2. This also pins down that a long normal leaning far towards the start radius still gives the right way round, and not merely z = 0 and the right end point.

For the random arcs the axis is N or its opposite. McGroupPlan.h documents that kind 4 turns counterclockwise in two dimensions and kind 5 does so about the normal in three, so the sense is positive exactly when "kind 5" and "three dimensions" are both true or both false. The expected angle is the signed difference of a1 and a0, brought into the range from 0 to one full turn. For a0 = 0 and a1 = pi/2 this gives pi/2 one way and 3 pi/2 the other, which is the distinction that is missing today.

I allow 1e-8 on that length. The end point is compared with 1e-9 per coordinate, so an end that just passes can be slightly more than 1e-9 away along the arc, and the length check should not be stricter than the check beside it. A wrong sense changes the length by a large part of the circumference in ordinary draws, so the tolerance costs nothing. A fixed-angle table would be exact but would lose the variety of radii and limits.

Random planes are hard to read when they fail, so a known case in a tilted plane is worth having. A turn of 120 degrees about (1, 1, 1) takes (1, 0, 0) to (0, 1, 0) and then to (0, 0, 1). The centre is (1/3, 1/3, 1/3) and the radius is sqrt(2/3). The short arc has its middle at (2/3, 2/3, -1/3), and the long one passes (0, 0, 1) half way. Both kinds with both signs of the normal give four rows with simple numbers.

The middle point need not fall on a tick, so I look for the closest sample. The speed limit is 1, hence two neighbouring samples are at most one sample period apart along the arc, and one of them lies within half of that from any point passed. The expected lengths, R times 2 pi/3 and R times 4 pi/3, are compared with 1e-9, and the curvature with 1 / R. Together these pin down the plane, the way round and the distance, and they rest only on the documented meaning of the kinds.

@@ -28,12 +28,15 @@
 
 // The arc's invariants at every sample: on the circle of radius r around the centre, the
 // velocity tangent to it, the normal acceleration v^2 / r, the speed within vMax and the
-// tangential acceleration within aMax.
-void ExpectOnCircle(const std::vector<Vec>& ticks, int n, int nPos, const Vec& Z, double r, double vMax, double aMax)
+// tangential acceleration within aMax. With axis (a unit vector of three components) also in
+// the plane through the centre normal to it, turning counterclockwise about it: without one
+// three coordinates are only held on the sphere.
+void ExpectOnCircle(const std::vector<Vec>& ticks, int n, int nPos, const Vec& Z, double r, double vMax, double aMax,
+                    const Vec& axis = {})
 {
     for (size_t k = 0; k < ticks.size(); ++k) {
         const Vec& x = ticks[k];
-        Vec rad(nPos), v(nPos), a(nPos);
+        Vec rad(3, 0.0), v(3, 0.0), a(3, 0.0);
         for (int i = 0; i < nPos; ++i) {
             rad[i] = x[i] - Z[i];
             v[i] = x[n + i];
@@ -49,6 +52,21 @@
         EXPECT_NEAR(Norm(rad.data(), nPos), r, 1e-9 * r) << "tick " << k;
         EXPECT_NEAR(rv, 0.0, 1e-9) << "tick " << k;
         EXPECT_NEAR(-ra / r, speed * speed / r, 1e-9) << "tick " << k;
+        if (!axis.empty()) {
+            double offR = 0, offV = 0, offA = 0;
+            for (int i = 0; i < 3; ++i) {
+                offR += axis[i] * rad[i];
+                offV += axis[i] * v[i];
+                offA += axis[i] * a[i];
+            }
+            EXPECT_NEAR(offR, 0.0, 1e-9) << "tick " << k;
+            EXPECT_NEAR(offV, 0.0, 1e-9) << "tick " << k;
+            EXPECT_NEAR(offA, 0.0, 1e-9) << "tick " << k;
+            // axis . (rad x v): r times the speed when counterclockwise, its opposite when not.
+            const double turn = axis[0] * (rad[1] * v[2] - rad[2] * v[1]) + axis[1] * (rad[2] * v[0] - rad[0] * v[2]) +
+                                axis[2] * (rad[0] * v[1] - rad[1] * v[0]);
+            EXPECT_NEAR(turn, r * speed, 1e-9) << "tick " << k;
+        }
         EXPECT_LE(speed, vMax * (1 + 1e-9)) << "tick " << k;
         if (speed > 1e-9) {
             EXPECT_LE(std::fabs(va / speed), aMax * (1 + 1e-9)) << "tick " << k;
@@ -101,7 +119,8 @@
         EXPECT_EQ(r.status, McPlannedStatus(row.cmd));
         EXPECT_DOUBLE_EQ(r.state[3], 1.0);  // curvature of the unit circle
         const std::vector<Vec> ticks = RunKind(r, mcSampleCircle, n);
-        ExpectOnCircle(ticks, n, n, Vec(n, 0.0), 1.0, 1.0, 2.0);
+        // From (1, 0) the first move along y has the sign of the turn about z.
+        ExpectOnCircle(ticks, n, n, Vec(n, 0.0), 1.0, 1.0, 2.0, {0, 0, row.firstY});
         EXPECT_NEAR(r.state[MCS_POS], row.length, 1e-9);
         EXPECT_GT(ticks[5][1] * row.firstY, 0.0);
         ExpectNear({ticks.back().begin(), ticks.back().begin() + n}, target, 1e-9);
@@ -110,6 +129,50 @@
         Vec later(4 * n);
         ASSERT_EQ(mcSampleCircle(&r.g, n, 1000.0, later.data(), &r.status, r.state), XR_OK);
         ExpectNear({later.begin(), later.begin() + n}, target, 1e-9);
+    }
+}
+
+// Arcs in a plane tilted against all three axes: a third of a turn about (1, 1, 1) takes the
+// unit point of x to that of y; the other way round is two thirds and passes that of z half way.
+TEST(CircleMove, TiltedPlane)
+{
+    const double third = 1.0 / 3, R = std::sqrt(2.0 / 3), c = std::sqrt(third);
+    const Vec along = {c, c, c}, against = {-c, -c, -c};
+    const Vec unitZ = {0, 0, 1}, opposite = {2 * third, 2 * third, -third};
+    const struct {
+        const char* name;
+        uint32_t cmd;
+        Vec normal;
+        Vec axis;  // the arc turns counterclockwise about it
+        double angle;
+        Vec middle;  // the point half way along the arc
+    } rows[] = {
+        {"kind 5", kCw2, {1, 1, 1}, along, 2 * M_PI / 3, opposite},
+        {"kind 4", kCcw2, {1, 1, 1}, against, 4 * M_PI / 3, unitZ},
+        {"kind 5, normal turned over", kCw2, {-1, -1, -1}, against, 4 * M_PI / 3, unitZ},
+        {"kind 4, normal turned over", kCcw2, {-1, -1, -1}, along, 2 * M_PI / 3, opposite},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlanGroupRig r(3);
+        r.Par(1, 2, 0, {0, 1, 0});
+        for (int i = 0; i < 3; ++i) {
+            r.par[MCP_TARGET + 3 + i] = third;
+            r.par[MCP_TARGET + 6 + i] = row.normal[i];
+        }
+        ASSERT_EQ(r.Compute(mcComputeCircle, Start({1, 0, 0}), row.cmd), XR_OK);
+        EXPECT_NEAR(r.state[MCS_CURVATURE], 1 / R, 1e-12);
+        const std::vector<Vec> ticks = RunKind(r, mcSampleCircle, 3);
+        ExpectOnCircle(ticks, 3, 3, {third, third, third}, R, 1.0, 2.0, row.axis);
+        EXPECT_NEAR(r.state[MCS_POS], R * row.angle, 1e-9);
+        ExpectNear({ticks.back().begin(), ticks.back().begin() + 3}, {0, 1, 0}, 1e-9);
+        // At a speed of at most 1 some sample lies within half a tick of the middle.
+        double closest = 1e9;
+        for (const Vec& x : ticks) {
+            const double d[3] = {x[0] - row.middle[0], x[1] - row.middle[1], x[2] - row.middle[2]};
+            closest = std::fmin(closest, Norm(d, 3));
+        }
+        EXPECT_LE(closest, 0.5 * r.g.sample * (1 + 1e-6));
     }
 }
 
@@ -197,7 +260,9 @@
             continue;
         }
         const std::vector<Vec> ticks = RunKind(r, mcSampleCircle, 3);
-        ExpectOnCircle(ticks, 3, 3, {0, 0, 0}, 1.0, 1.0, 2.0);
+        // Kind 4: clockwise about the normal, three quarters of the circle.
+        ExpectOnCircle(ticks, 3, 3, {0, 0, 0}, 1.0, 1.0, 2.0, {0, 0, -1});
+        EXPECT_NEAR(r.state[MCS_POS], 3 * M_PI / 2, 1e-9);
         for (const Vec& x : ticks)
             EXPECT_EQ(x[2], 0.0);
         ExpectNear({ticks.back().begin(), ticks.back().begin() + 3}, {0, 1, 0}, 1e-9);
@@ -290,7 +355,8 @@
 }
 
 // Random arcs of both kinds in two and three dimensions, from rest, jerk-limited or not:
-// the circle invariants at every sample and the end point reached.
+// the circle invariants at every sample, in the plane and the sense of rotation of the kind,
+// the end point reached and the arc length travelled.
 TEST(CircleMove, SampledArcsKeepTheirGeometry)
 {
     Rng rng(1001);
@@ -326,7 +392,14 @@
         SCOPED_TRACE(testing::Message() << "rep " << rep << " seed 1001 nPos " << nPos << " kind " << (cmd & 0xF));
         ASSERT_GE(r.Compute(mcComputeCircle, Start(s), cmd), -99);
         const std::vector<Vec> ticks = RunKind(r, mcSampleCircle, nPos);
-        ExpectOnCircle(ticks, nPos, nPos, Z, R, V, A);
+        // The angles a0 and a1 grow counterclockwise about N, as kind 4 turns in two dimensions
+        // and kind 5 in three.
+        const double sense = ((cmd & 0xF) == MCK_CIRCLE_2) == (nPos == 3) ? 1.0 : -1.0;
+        double angle = std::fmod(sense * (a1 - a0), 2 * M_PI);
+        if (angle < 0)
+            angle += 2 * M_PI;
+        ExpectOnCircle(ticks, nPos, nPos, Z, R, V, A, {sense * N[0], sense * N[1], sense * N[2]});
+        EXPECT_NEAR(r.state[MCS_POS], R * angle, 1e-8);
         ExpectNear({ticks.back().begin(), ticks.back().begin() + nPos}, e, 1e-9);
     }
 }
